The desktop request relies on the root window's _NET_SUPPORTED list alone. That list is a property on the root window, so it stays there when a window manager crashes or exits without cleaning up. canShowDesktop() then still says yes, and showDesktop() reports a request as sent although no window manager is there to act on it.

Both should answer false unless a window manager is running, as the EWMH _NET_SUPPORTING_WM_CHECK convention shows it. A window manager that does not follow that convention counts as not running. A leftover check window id must not bring the program down.

supportsShowingDesktop decides on the basis of atoms and the _NET_SUPPORTED list. It interns _NET_SUPPORTED and _NET_SHOWING_DESKTOP with only-if-exists set to True and returns false if either is None. Otherwise it goes on to the list on the root window. Nothing in that condition asks whether the client that wrote the list is still connected.

The cause lies in how X stores this data. The root window belongs to the server, so a property on it survives the client that set it, and atoms stay defined as well. After a window manager is killed, both atoms still resolve and the old list can still contain the hint. The code then concludes that the mode is supported. showDesktop() suffers most, because its true result says that the request went out, while no client is left to handle it.

EWMH has a mechanism for exactly this case. The window manager puts _NET_SUPPORTING_WM_CHECK on the root window, holding the id of a child window that it created, and puts the same property on that child, holding the child's own id. When the window manager's connection ends, the server normally destroys the child. I therefore read the id from the root window, read the property from the window it names, and accept only if both ids match. The second read also covers an id that has since been reused by another client, because an unrelated window is very unlikely to carry this property pointing at itself.

I considered asking for the owner of the ICCCM window manager selection instead, since that query cannot fail on a dead window. However, some window managers may publish EWMH hints without taking that selection, and they would lose a feature that works today. The check window belongs to the same specification as the hint this code already looks for, so it is the more consistent test. A window manager that lists the hint but sets no check window will now be treated as absent. That is a deliberate change in the answer, and EWMH requires the property.

The awkward part is the second read. If the child is gone, XGetWindowProperty causes a BadWindow error, and Xlib's default error handler exits the program. Without protection, the new check would turn a harmless wrong answer into a crash in precisely the situation it is meant to detect. Xlib has only a process-wide handler, so I need to replace it briefly and put the old one back. An ErrorGuard object does that in its constructor and destructor, which fits the way this code already uses handles for cleanup.

While the guard is active, handleGuardedError drops errors only for the connection being checked and passes those of any other Display to the previous handler. This matters because the toolkit has its own connection and probably its own handler. The guard also holds a mutex. Without it, two overlapping checks could save handleGuardedError as the previous handler, and forwarding an error would then recurse. The mutex does not cover code elsewhere that sets a handler or hits an X error on another thread at the same moment. I accept that, since X work in this program probably stays on one thread, but it should be confirmed.

I don't need an XSync around the guarded read. XGetWindowProperty waits for its reply, so an error for that request reaches the handler before the call returns, and the call then gives something other than Success. readWindow turns that into None, and it does the same for a missing property, a wrong type, a format other than 32 or an empty value. The first read, on the root window, stays outside the guard because the root window always exists.

Take a killed window manager whose root properties remain, with the check property holding 0x400001. At present both atoms are valid, so the condition passes and the stale list decides. With the new condition, the root read gives 0x400001, the read on that window fails with BadWindow, readWindow returns None, and None differs from 0x400001, so supportsShowingDesktop returns false. With a live window manager, both reads give 0x400001 and the code goes on to the list as it does now.

The signatures of the public functions stay as they are. DesktopMode.cpp calls platform::showDesktop() and ignores the result, so it needs no change. The cost is at most three extra round trips, one to look up the atom and two to read properties, which is fine for a rare request.

A test against a private X server should pin down four cases: a matching check window with the hint listed gives true, a missing check property gives false, an id of a destroyed window gives false without ending the process, and a live window lacking the property gives false. It should also verify that an error handler installed beforehand is back in place afterwards.

@@ -1,8 +1,8 @@
 /*
  * Asks the window manager over X11 to show the desktop. Both public functions open a short-lived
- * display connection and look for the hint in the root window's _NET_SUPPORTED list; showDesktop
- * then sends the request on that same connection. The handles close the connection and free the
- * property data on every return path.
+ * display connection, check that a window manager is running and look for the hint in the root
+ * window's _NET_SUPPORTED list; showDesktop then sends the request on that same connection. The
+ * handles close the connection and free the property data on every return path.
  */
 #include "platform/DesktopWindows.h"
 
@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <mutex>
 
 namespace platform {
 
@@ -24,9 +25,66 @@
     void operator()(unsigned char* data) const { XFree(data); }
 };
 
+std::mutex guardMutex;
+Display* guardedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int handleGuardedError(Display* display, XErrorEvent* error) {
+    return display == guardedDisplay ? 0 : previousHandler(display, error);
+}
+
+// Xlib has one error handler for the whole process, and the default one exits. While a guard lives,
+// errors on its connection are dropped, and those on others go to the handler that was set before.
+class ErrorGuard {
+public:
+    explicit ErrorGuard(Display* display) : lock(guardMutex) {
+        guardedDisplay = display;
+        previousHandler = XSetErrorHandler(handleGuardedError);
+    }
+    ~ErrorGuard() { XSetErrorHandler(previousHandler); }
+
+private:
+    // Overlapping guards would save our own handler as the previous one.
+    const std::lock_guard<std::mutex> lock;
+};
+
 // A connection of our own: the toolkit's is not ours to share, and the request is rare.
 DisplayHandle openDisplay() {
     return DisplayHandle(XOpenDisplay(nullptr));
+}
+
+// The window id that a property holds, or None when there is no such property or no such window.
+Window readWindow(Display* display, Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &remaining, &raw) != Success ||
+        raw == nullptr) {
+        return None;
+    }
+    const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+    if (type != XA_WINDOW || format != 32 || count == 0) {
+        return None;
+    }
+    return *reinterpret_cast<const Window*>(data.get());
+}
+
+// EWMH has the window manager name a window of its own on the root window, and that window name
+// itself. The window goes away with its owner, while the property on the root window stays.
+bool windowManagerRuns(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) {
+        return false;
+    }
+    const Window window = readWindow(display, DefaultRootWindow(display), check);
+    if (window == None) {
+        return false;
+    }
+    const ErrorGuard guard(display);
+    return readWindow(display, window, check) == window;
 }
 
 bool supportsShowingDesktop(Display* display) {
@@ -34,7 +92,8 @@
     // this server, so no window manager can be listing it.
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom showing = XInternAtom(display, "_NET_SHOWING_DESKTOP", True);
-    if (supported == None || showing == None) {
+    // The list can outlive the window manager that wrote it, so it counts only while one is running.
+    if (supported == None || showing == None || !windowManagerRuns(display)) {
         return false;
     }
     Atom type = None;
